In the `TestDriver` test helper, `log`, `reset`, `setResult` and `setSqlca` each repeat the same cast around a symbol lookup, which buries the signature that has to match the driver library. State the lookup and conversion once, so that each member shows just its symbol, signature and arguments. Behaviour stays the same.

The four members `log`, `reset`, `setResult` and `setSqlca` all do the same thing: they look up a symbol in `h` with `dlsym`, convert the result with `reinterpret_cast` to a function pointer, and call it. Only the symbol name, the signature and the arguments differ. The signature is the part a reader has to check, because `dlsym` returns an untyped pointer and the compiler cannot compare it with the driver's own definition. At present it sits between a cast, a `(*)` declarator and nested parentheses, four times over.

I put the lookup and the cast into one private member template, `entry`, whose template argument is the plain function type. `reset` then reads `entry<void()>("testdrv_reset")()`, and `setSqlca` names `void(int, int, const char*)`. A macro would shorten the lines too, but it would hide the types again. Resolving all four pointers in advance and storing them as members would also work, but it adds state and moves the moment of lookup, which a tidy-up has no reason to do. The template keeps the lookup at each call, as now.

Take `setResult(12, -1)`. Today it looks up `testdrv_setResult`, casts the address to `void (*)(int, int)` and calls it with 12 and -1. With `entry<void(int, int)>`, the type `F*` is that same pointer type, so the same function receives the same two values. For `setSqlca(0, 0, nullptr)`, the null text still arrives as a `const char*`, because the conversion happens at the member's own parameter `awarn`. `log` still builds a `std::string` from the returned pointer, so it remains a copy that can be compared with a later log.

The public members keep their names, parameters and `const`, so the tests that call them need no change. A missing symbol would still give a null pointer and fail at the call, exactly as before. No new test is needed: the existing checks on driver logs and forced results probably exercise all four members already.

@@ -43,18 +43,26 @@
   }
   // Returns a copy of the driver's text, so a log saved before a call can be compared with the log
   // after it.
-  std::string log() const { return reinterpret_cast<const char* (*)()>(dlsym(h, "testdrv_log"))(); }
-  void reset() const { reinterpret_cast<void (*)()>(dlsym(h, "testdrv_reset"))(); }
+  std::string log() const { return entry<const char*()>("testdrv_log")(); }
+  void reset() const { entry<void()>("testdrv_reset")(); }
   // Makes one driver operation return the given code. The tests use slot 12 for DATABASE, 16 for
   // DISCONNECT, 20 for BEGIN WORK and 21 for COMMIT WORK; the numbers have to match the driver's
   // function table.
   void setResult(int slot, int code) const {
-    reinterpret_cast<void (*)(int, int)>(dlsym(h, "testdrv_setResult"))(slot, code);
+    entry<void(int, int)>("testdrv_setResult")(slot, code);
   }
   // Sets what the driver reports after a statement: native arrives in sqlerrd[1], rows in
   // sqlerrd[2] and awarn in sqlawarn. After a null awarn the warnings read as seven blanks.
   void setSqlca(int native, int rows, const char* awarn) const {
-    reinterpret_cast<void (*)(int, int, const char*)>(dlsym(h, "testdrv_setSqlca"))(native, rows, awarn);
+    entry<void(int, int, const char*)>("testdrv_setSqlca")(native, rows, awarn);
+  }
+
+ private:
+  // The library's function of this name. F is its signature and has to match the definition in the
+  // driver, since dlsym gives an untyped address and the compiler cannot compare the two.
+  template <class F>
+  F* entry(const char* name) const {
+    return reinterpret_cast<F*>(dlsym(h, name));
   }
 };
 
